With diagnostics on, numericjacobian_ can compare the Jacobian supplied by the caller with the differences, but only when forward differences are used. If central differences are requested as well, the supplied elements are overwritten and the check is dropped without a word, so a wrong analytic element passes unnoticed in the more accurate mode. With diag and check both set, central mode should report deviating elements too, using the same message text and tolerance and comparing against the final central difference. Forward mode messages, the forward/backward comparison and the computed Jacobian should stay as they are.

The check of the caller's Jacobian sits under the condition `diag && check && !central`. In forward mode it compares each element `at(i, j)` with the quotient `(f[i] - w1[i]) / h` and reports a deviation above 0.001 of the column's absolute sum. In central mode the condition is false, the forward quotient is stored over the caller's element straight away, and nothing remains to compare with.

The exclusion has an understandable cause. In central mode a column takes two visits: the first has only the forward quotient, and the second finds that quotient in `J` where the caller's value used to be. The central difference exists only at the end of the second visit, when the caller's value is already lost. So the missing piece is storage for one column, from the first visit until the mean is formed.

That storage is probably at hand already. `w2` is a parameter that the function discards with `(void)w2`, and callers pass it next to `w1`, which holds n residuals. I take it that `w2` has the same length, and that the solver leaves it alone between the calls of one Jacobian. Both points still have to be checked in the solver, because in central mode the copy must survive one return to the caller. The comment about what must survive between calls has to say so.

The cheapest alternative is to drop `!central` from the condition and compare with the forward quotient during the first visit. I reject it because the caller's element would then be judged against the less accurate of the two estimates, and the number in the message would not be the one that ends up in `J`. Someone who asks for central differences expects the central value as the reference.

So I copy the column into `w2` before it is overwritten, whenever `diag` and `check` are both set, and compare once the column is finished. There is already a place that means "finished" in both modes: the `if (phase == 0)` block after the two branches. Forward mode leaves `phase` at 0, while central mode sets it to 1 after the first visit and back to 0 after the second. A single comparison there serves both modes, and the forward-only block can go. `j` has not advanced yet at that point, so the column number and the name are still right.

The comparison itself becomes a helper, `sCheckColumn`, which takes the caller's column and the differences. It keeps the message text, the factor 0.001 and the sum over the caller's own column. In forward mode the same two numbers are compared in the same order of `i`, only after the store instead of before it, so the messages do not change. The absolute sum is needed both there and by the forward/backward comparison, so I put it in `sColumnSum` and let both use it.

Take n = 1, f = x * x at x = 3, a caller element of 5 and, in central mode, a step `h` of 3e-6. The forward quotient is about 6.000003 and the backward one about 5.999997, so their gap of 6e-6 is far below the limit of about 0.006 and the present code prints nothing, although the supplied 5 is wrong. With the copy kept, the mean is 6, the deviation is 1 and the limit is 0.005. The message then says that element (1,1) is 5 [analytic] or 6 [sum=5], with the variable's name after the first number if there is one. A caller element of 6 stays silent.

At a kink both central messages can appear. For f = |x| at x = 0 the quotients are 1 and -1, which the existing comparison already reports as 1 or -1. If the caller supplied 1, the new check adds 1 [analytic] or 0, since the mean is 0. I think both are useful, because the first explains why the second should be read with care. The forward/backward messages for a column come first and the analytic ones follow.

A supplied column of zeros has a sum of 0, so any nonzero difference is reported, which is also what forward mode does. With either `diag` or `check` at 0, `w2` is neither written nor read, so a caller that requests a plain difference Jacobian sees no effect. The elements stored in `J` are computed by the same expressions in all cases.

A test should run central mode with `diag` and `check` set, one wrong element and one correct one, and expect exactly one analytic message that quotes the central value. It should use at least two variables, so that the copy is seen to be refreshed for the second column. The same wrong element in forward mode should give its message as before, and central mode with `check` at 0 should give no analytic message.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds the Jacobian column by column, returning to the caller for f each time one variable has
-// been moved. The column, phase, base value and step live in the saved arrays, and w1 holds the
-// residuals at the unmoved x, so these must survive between calls. Any *iflag other than 1 starts
+// been moved. The column, phase, base value and step live in the saved arrays, w1 holds the
+// residuals at the unmoved x, and with diag and check both set w2 holds the caller's elements of
+// the current column. All of these must survive between calls. Any *iflag other than 1 starts
 // afresh, and n must be at least 1.
 const char* sName(const char* const* names, int j) {
   return names != nullptr && names[j] != nullptr ? names[j] : "";
@@ -21,6 +22,24 @@
   ModelicaMessage(text);
 }
 
+// Absolute sum of one column, the scale against which deviations in that column are judged.
+double sColumnSum(int n, const double* column) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += fabs(column[i]);
+  return sum;
+}
+
+// Compares the caller's elements of column j with the finished differences. A deviation above 0.001
+// of the absolute sum of the caller's column is reported.
+void sCheckColumn(int n, const double* given, const double* differences, int j, const char* const* names) {
+  const double colsum = sColumnSum(n, given);
+  for (int i = 0; i < n; ++i) {
+    if (fabs(given[i] - differences[i]) > 0.001 * colsum)
+      sReport("Jacobian element(%d %.400s,%d)= is %g [analytic] or %g [sum=%g]", j + 1, sName(names, j), i + 1,
+              given[i], differences[i], colsum);
+  }
+}
+
 }  // namespace
 
 extern "C" void numericjacobian_(int* iflag, int n, double* x, double* f, double* J, int ldj, int ml, int mu,
@@ -28,7 +47,6 @@
                                  int central, int diag, const char* const* names, int check) {
   (void)ml;
   (void)mu;
-  (void)w2;
   double& xj = savedReals[0];
   double& h = savedReals[1];
   double& eps = savedReals[2];
@@ -45,25 +63,17 @@
     // Restores the stored value exactly; subtracting h could leave a rounding error.
     x[j] = xj;
     if (phase == 0) {
-      if (diag && check && !central) {
-        // Must run before the column is overwritten below, as it compares the caller's elements
-        // with the differences. A deviation above 0.001 of the column's absolute sum is reported.
-        double colsum = 0.0;
-        for (int i = 0; i < n; ++i) colsum += fabs(at(i, j));
-        for (int i = 0; i < n; ++i) {
-          const double fd = (f[i] - w1[i]) / h;
-          if (fabs(at(i, j) - fd) > 0.001 * colsum)
-            sReport("Jacobian element(%d %.400s,%d)= is %g [analytic] or %g [sum=%g]", j + 1, sName(names, j), i + 1,
-                    at(i, j), fd, colsum);
-        }
+      if (diag && check) {
+        // Must run before the column is overwritten below: the check of the finished column needs
+        // the caller's elements, in central mode only after the second visit.
+        for (int i = 0; i < n; ++i) w2[i] = at(i, j);
       }
       for (int i = 0; i < n; ++i) at(i, j) = (f[i] - w1[i]) / h;
       // Central mode keeps the forward quotient in J and visits the same column again with x moved
       // backward.
       if (central) phase = 1;
     } else {
-      double colsum = 0.0;
-      for (int i = 0; i < n; ++i) colsum += fabs(at(i, j));
+      const double colsum = sColumnSum(n, &at(0, j));
       for (int i = 0; i < n; ++i) {
         const double fb = (w1[i] - f[i]) / h;
         if (diag && fabs(fb - at(i, j)) > 0.001 * colsum)
@@ -76,6 +86,9 @@
       phase = 0;
     }
     if (phase == 0) {
+      // Column j is complete here in both modes: J holds the forward quotients or their mean with
+      // the backward ones.
+      if (diag && check) sCheckColumn(n, w2, &at(0, j), j, names);
       if (j >= n - 1) {
         // Hands back f at the unmoved x, not at the last moved point.
         for (int i = 0; i < n; ++i) f[i] = w1[i];
